INI files saved as UTF-8 with a byte order mark, or as big-endian UTF-16, load without an error but come out garbled. Both are read as ANSI today. The UTF-8 mark ends up as stray characters in front of the first line, accented text is mangled, and big-endian text turns into single bytes mixed with NULs. Since the load still reports success, a caller cannot tell that anything went wrong. Please make LoadTextFile read these two kinds of marked file correctly. Little-endian UTF-16 files, and ANSI files without a mark, must load exactly as they do now.

LoadTextFile currently makes one decision about encoding. It sets `utf16` when the file has at least two bytes and the second one is 0xFE, and it sends everything else to SplitAnsi. That covers little-endian UTF-16, whose mark is FF FE, and plain ANSI. Two other common marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, have 0xBB and 0xFF as their second byte, so both kinds of file take the ANSI path.

The UTF-8 case does the quieter damage. Take a file with the mark, then `[A]` and CR LF, then `K=é` and CR LF. With Windows-1252 as the ANSI code page, SplitAnsi produces `ï»¿[A]` as the first line and `K=Ã©` as the second. The section header no longer starts with its bracket, so AddLine probably does not recognise it, and the keys below it are probably lost too. Even in later sections, non-ASCII values come out wrong.

Big-endian UTF-16 fares worse. The ten bytes FE FF 00 5B 00 41 00 5D 00 0A spell the mark, `[A]` and a line feed. Today they become one ANSI line of ten characters in that code page, with a NUL in front of each letter and bracket. No header can be found in that. The function nevertheless returns 1, because it returns 0 only when the file cannot be opened.

The return value matters because the NT4 profile code that calls LoadTextFile gives up on a file only when the result is 0. For a garbled file it goes on to ask GetNodeValue for settings, and it probably gets the defaults with no hint that the file was misread. So the right remedy is to decode these files properly, not to report a new kind of failure.

I want the encoding decision in one place, so I add a small TextEncoding enum and a DetectEncoding function that looks only at the first bytes. The UTF-8 and big-endian marks are compared in full through StartsWith. Its `compare` call takes at most `mark.size()` bytes from the file, so a file shorter than the mark simply does not match, and no separate length check is needed.

The existing little-endian test stays exactly as it is: at least two bytes, with the second one equal to 0xFE. Requiring FF in the first byte would look tidier, but it would change the result for a file that has some other first byte and is accepted as UTF-16 today. The three tests cannot overlap, since they need BB, FF and FE respectively in the second position. Their order therefore does not matter, and no file that is read as little-endian now can be claimed by one of the new marks.

For big-endian text I extend SplitUtf16 with a `big_endian` argument instead of writing a second function. The only difference between the two orders is which byte of each pair is the low one, so `low` and `high` become offsets that swap. With `big_endian` false they are 0 and 1, which gives the same expression as the present code. The rule that an odd last byte is dropped applies to both orders.

The check for 0xFEFF that follows in SplitUtf16 needs no second form. Once the bytes are combined in the right order, the mark reads as 0xFEFF in either encoding, and `pos` starts at 1. The ten-byte example now gives five UTF-16 units: the mark, `[`, `A`, `]` and the line feed. The single line handed on is `[A]` with its line feed, just as it would be for the little-endian form of the same text.

UTF-8 has more in common with the ANSI path, because both are byte text in which a 0x0A byte ends a line. I turn the loop of SplitAnsi into CutByteLines, which takes a start position and returns byte lines with CR LF reduced to LF. SplitAnsi then starts at 0 and converts each line with `qv::ansi_to_utf16`, while SplitUtf8 starts just after the mark and uses `qv::to_utf16`. The earlier UTF-8 example now gives `[A]` and `K=é`, each with its line feed.

I could pass CP_UTF8 to `qv::ansi_to_utf16` and keep a single function with a code page argument. I prefer `qv::to_utf16` because it exists for precisely this conversion, and its declaration states that bad UTF-8 becomes U+FFFD and is not dropped. Converting one line at a time, and not the whole file at once, also has a benefit: a damaged sequence cannot affect the line after it, so one bad value does not disturb its neighbours.

I do not try to recognise UTF-8 without a mark. Any such guess has to decide from the content, and a short ANSI file can happen to be valid UTF-8 while meaning different characters. Files without a mark are the ones that already work, so changing how they are read would be a poor exchange. The mark is an explicit statement by whoever saved the file, and I act on that alone.

A change in results is possible for an ANSI file that really begins with the bytes EF BB BF or FE FF as text. In Windows-1252 that would be `ï»¿` or `þÿ` at the very start of an INI file, which is hardly a plausible section header or comment. I accept that. An empty file still gives no lines and a result of 1, and a file that holds nothing but one of the two marks also gives no lines.

SplitLines ties the pieces together with a switch over the detected encoding, and ANSI is the path after the switch. LoadTextFile then has a single loop over `SplitLines(file.bytes)` and no longer needs its own flag. AddLine receives the same kind of input as before, lines that keep their line feed, so header and key parsing need no attention. The path is still remembered before the file is read, and a file that cannot be opened still returns 0.

Tests should write the same small file in all four forms and expect the same section and value from each, with an accented character in the value so that the conversion is really exercised. The header must stand on the first line, because that is where an unskipped mark does its harm. I would add a UTF-8 file with an invalid byte in one value and check that the next key still reads correctly. Files holding only a mark should load with 1 and contain no named section.

@@ -18,6 +18,30 @@
 std::u16string TrimRight(std::u16string s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\n')) s.pop_back();
   return s;
+}
+
+// How the text of a file is encoded, as the mark at its start tells.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The little-endian mark FF FE has no constant, because DetectEncoding looks at its second byte
+// alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A file shorter than the mark does not start with it.
+bool StartsWith(const std::string &bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// No two of the tests hold for the same file: the second byte is BB in the UTF-8 mark, FF in the
+// big-endian one and FE in the little-endian one.
+TextEncoding DetectEncoding(const std::string &bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8;
+  if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16Be;
+  // The second byte of the little-endian mark FF FE is enough to select that encoding.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[1]) == 0xFE) return TextEncoding::Utf16Le;
+  // Without a mark the text counts as ANSI; the content is not searched for signs of UTF-8.
+  return TextEncoding::Ansi;
 }
 
 // The whole file, or nothing when it cannot be opened.
@@ -40,13 +64,17 @@
   return out;
 }
 
-// UTF-16 little-endian lines, each with its line feed; a last line without one still counts.
-std::vector<std::u16string> SplitUtf16(const std::string &bytes) {
+// UTF-16 lines of either byte order, each with its line feed; a last line without one still counts.
+std::vector<std::u16string> SplitUtf16(const std::string &bytes, bool big_endian) {
   // An odd last byte is dropped: five bytes give two characters.
   std::u16string text(bytes.size() / 2, u'\0');
+  // Where the low and the high byte stand within each pair.
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = big_endian ? 0 : 1;
   for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                    static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+  // In the right byte order the mark reads as FEFF for both encodings.
   size_t pos = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
   std::vector<std::u16string> lines;
   while (pos < text.size()) {
@@ -58,19 +86,48 @@
   return lines;
 }
 
-// ANSI text read line by line, as the text-mode reader gives it (CR LF becomes LF).
-std::vector<std::u16string> SplitAnsi(const std::string &bytes) {
-  std::vector<std::u16string> lines;
-  size_t pos = 0;
+// The lines of ANSI or UTF-8 text from pos on, still unconverted, as the text-mode reader gives
+// them (CR LF becomes LF).
+std::vector<std::string> CutByteLines(const std::string &bytes, size_t pos) {
+  std::vector<std::string> lines;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     end = end == std::string::npos ? bytes.size() : end + 1;
     std::string line = bytes.substr(pos, end - pos);
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-    lines.push_back(qv::ansi_to_utf16(line));
+    lines.push_back(std::move(line));
     pos = end;
   }
   return lines;
+}
+
+std::vector<std::u16string> SplitAnsi(const std::string &bytes) {
+  std::vector<std::u16string> lines;
+  for (const std::string &line : CutByteLines(bytes, 0)) lines.push_back(qv::ansi_to_utf16(line));
+  return lines;
+}
+
+// Skips the mark, so the file must start with it. Each line is converted on its own, so bytes that
+// are not valid UTF-8 affect no other line.
+std::vector<std::u16string> SplitUtf8(const std::string &bytes) {
+  std::vector<std::u16string> lines;
+  for (const std::string &line : CutByteLines(bytes, kUtf8Mark.size())) lines.push_back(qv::to_utf16(line));
+  return lines;
+}
+
+// The lines of the file in UTF-16 without the mark, whatever encoding the file has.
+std::vector<std::u16string> SplitLines(const std::string &bytes) {
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+      return SplitUtf8(bytes);
+    case TextEncoding::Utf16Le:
+      return SplitUtf16(bytes, false);
+    case TextEncoding::Utf16Be:
+      return SplitUtf16(bytes, true);
+    case TextEncoding::Ansi:
+      break;
+  }
+  return SplitAnsi(bytes);
 }
 
 }  // namespace
@@ -124,12 +181,10 @@
   path_ = qv::wview(path);
   const FileBytes file = ReadWholeFile(path);
   if (!file.opened) return 0;
-  // The second byte of the little-endian mark FF FE selects UTF-16; a file without the mark is
-  // read as ANSI.
-  const bool utf16 = file.bytes.size() >= 2 && static_cast<unsigned char>(file.bytes[1]) == 0xFE;
   IniSectionNode *current = &sections_.front();
   bool seen_header = false;
-  for (auto &line : utf16 ? SplitUtf16(file.bytes) : SplitAnsi(file.bytes)) AddLine(std::move(line), current, seen_header);
+  // The mark at the start of the file selects UTF-8 or UTF-16; a file without one is read as ANSI.
+  for (auto &line : SplitLines(file.bytes)) AddLine(std::move(line), current, seen_header);
   return 1;
 }
 
